The Unix platform layer only knows Linux, although macOS builds use the same functions. On a Mac the program decides that no display exists in an ordinary desktop session, asks for libfbclient.so.2, and puts its local data in ~/.local/share. Accented file names given as arguments can also arrive in decomposed form.

Make macOS a supported platform here: a session at the screen counts as a display, the client library is looked for under its macOS name and in its usual install places, default local data goes under ~/Library/Application Support, and arguments arrive composed. Linux results must stay exactly as they are.

The functions here are meant to serve Unix as a whole, but several of their answers are Linux answers. The most damaging one is AffichageAbsent. It returns true when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and in a normal macOS desktop session all three usually are, because Qt's cocoa platform needs none of them. The main program consults this function before it opens its window, so a Mac user is probably turned away while sitting in front of a working screen.

The client library has the same problem. NomBibliothequeClient always returns libfbclient.so.2, a file name that macOS installations do not use, since shared libraries there end in .dylib. NomBibliothequeClientSysteme forwards to the same function, so both lookups fail for the same reason. ChargerBibliotheque then makes a single dlopen call and reports its error.

Correcting the name is not enough. When dlopen gets a bare name on macOS, it searches only a short list of folders, and neither an installed framework nor the Homebrew prefix on Apple silicon is reliably among them. I therefore want ChargerBibliotheque to try a few known files once the system's own search has failed: the binary of the Firebird framework, then the same file name in /opt/homebrew/lib and /usr/local/lib. That the framework's main binary is the client library is my understanding of the package, and it still has to be checked on a Mac with the package installed.

I considered putting those paths into NomBibliothequeClientSysteme, which would return the first one that exists. That would turn a constant name into an answer that depends on the disk, and the connection code uses that name as a value of its own. Keeping the search in ChargerBibliotheque leaves the name stable and lets the system's search go first, so a user who sets a library path for the loader still gets the library of their choice.

The extra places apply only when the requested name contains no slash. If the caller passes a full path, it has chosen one file, and silently loading another would hide a broken installation. The framework binary has a further condition, namely that the requested name is the client library's own name, because it is no substitute for any other library.

The error text needs care, because dlerror describes only the latest failure. I read it straight after the first dlopen, before anything else can replace it. If one of the extra files exists but does not load, its text takes over, since a wrong processor architecture is far more useful to read about than a name that was not found. With two such files the later text wins. Files that do not exist are skipped without a dlopen, so they never disturb the message. On success erreur stays untouched, as the comment in that function already promises.

For the display I need a test that works without linking another framework. The owner of /dev/console gives one: the account logged in at the screen owns that device, and root owns it while nobody is logged in. AffichageAbsent can compare the owner with getuid() and treat root's ownership as no session. Returning false unconditionally on macOS would be simpler, but a job started remotely while the Mac sits at its login window would then go on to Qt and probably abort.

This test is deliberately strict. A program started through sudo, or from a session that fast user switching has put in the background, is told that there is no display, even though a window might have worked. The way out already exists, because a platform chosen in QT_QPA_PLATFORM is accepted first on both systems. DISPLAY no longer counts on macOS: it may be set by an X server installed there or by a forwarded connection, and the cocoa platform uses neither.

Take a Mac user with uid 501 who is logged in at the screen with all three variables empty. The present expression gives true && true && true, so the display is declared absent. With the new code the console's owner is 501, SessionEcranOuverte returns true and AffichageAbsent returns false. On Linux with DISPLAY set to ":0" and the other two variables empty, the present result is false, and it stays false: the first test does not return, and the final expression finds DISPLAY filled.

DossierApplicationLocal falls back to HOME/.local/share, which is not where Mac applications keep their data. With HOME set to /Users/marie and no XDG_DATA_HOME, it returns /Users/marie/.local/share today and will return /Users/marie/Library/Application Support. An absolute XDG_DATA_HOME still takes precedence, and an unusable HOME still gives an empty string. Run logs and undo journals go to this folder, so anyone who has already run command-line work on a Mac will find the new location empty. Setting XDG_DATA_HOME to the former folder brings the earlier files back into reach, and I prefer that to moving files without asking.

The roaming folder keeps its call to QStandardPaths. For GenericConfigLocation Qt normally gives ~/Library/Preferences on macOS, which is acceptable for configuration and stays separate from the local folder. Switching it to Application Support would make the two folders coincide, with a risk of colliding names. Only its comment needs to change, because it describes Linux alone. The comment on TMPDIR gets the same treatment: on macOS that folder usually belongs to the account already, and one more level inside it is harmless.

Arguments are a quieter difference. File names completed by a shell on macOS can carry an accent as a separate combining character, and fromLocal8Bit keeps it that way. An argument spelled "e" plus U+0301 then differs from the same name read from a configuration file as the single character U+00E9, although a person sees the same text. QFile::decodeName composes the text on macOS, so the comparison succeeds. Linux keeps fromLocal8Bit, because file names there are plain bytes and must not be normalised.

I express the platform as a constant, kMacOS, tested in ordinary code, with the preprocessor used only to define it. Everything involved compiles on both systems, so a Linux build still checks the syntax and types of the macOS side, which would otherwise go stale unnoticed. A separate source file for macOS would duplicate many functions that are the same, and it would need changes to the build. PlateformeSansFenetre keeps "offscreen" on both systems, since a report produced without a window must not depend on a session at the screen.

Tests on Linux should pin down that nothing moves there: the library name is libfbclient.so.2, the local folder under an absolute HOME ends in /.local/share, and AffichageAbsent is true only with all three variables empty. They should also check that a failed load returns null with a text that is not empty. On a Mac, tests should cover the .dylib name, the Application Support folder, a decomposed argument coming back composed, and a chosen QT_QPA_PLATFORM making AffichageAbsent false whoever owns the console. Loading from the framework and the login window case need a check by hand.

@@ -5,6 +5,9 @@
  * client library's lock folder and the version text. Several functions return constants or do
  * nothing here, so callers can run the same steps on every platform. None of them keeps state
  * between calls; only PreparerDossierVerrous changes the process's environment.
+ *
+ * Linux and macOS share this file. Where macOS differs, the function tests kMacOS in ordinary code
+ * and not through the preprocessor, so that a build on either system compiles both sides.
  */
 #include "systeme/Plateforme.h"
 
@@ -20,23 +23,59 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+#ifdef Q_OS_MACOS
+constexpr bool kMacOS = true;
+#else
+constexpr bool kMacOS = false;
+#endif
+
+// The files to try on macOS once the system's search has not found a library asked for by its
+// name alone: that search covers neither the frameworks nor every package manager's folder.
+// Empty on Linux, and for a path with a folder, which designates one file and no other.
+QStringList AutresEmplacements(const QString& chemin)
+{
+    QStringList fichiers;
+    if (!kMacOS || chemin.contains(QLatin1Char('/')))
+        return fichiers;
+    // The framework's own binary is the client library, under another name.
+    if (chemin == NomBibliothequeClient())
+        fichiers << QStringLiteral("/Library/Frameworks/Firebird.framework/Firebird");
+    for (const char* dossier : {"/opt/homebrew/lib/", "/usr/local/lib/"})
+        fichiers << QString(QString::fromLatin1(dossier) + chemin);
+    return fichiers;
+}
+
+// Whether this account has the session at the screen, on macOS: /dev/console belongs to the
+// account logged in there, and to root while nobody is.
+bool SessionEcranOuverte()
+{
+    const uint proprietaire = QFileInfo(QStringLiteral("/dev/console")).ownerId();
+    return proprietaire != 0 && proprietaire == ::getuid();
+}
+
+} // namespace
+
 QString DossierApplicationItinerant()
 {
-    // Qt resolves this from XDG_CONFIG_HOME, else ~/.config, and gives an empty string when no
-    // location is known.
+    // On Linux Qt resolves this from XDG_CONFIG_HOME, else ~/.config. On macOS it normally gives
+    // ~/Library/Preferences, which stays apart from the local folder below. The string is empty
+    // when no location is known.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
 QString DossierApplicationLocal()
 {
-    // A relative XDG_DATA_HOME is ignored, as is an empty one, and HOME/.local/share is used
-    // instead.
+    // A relative XDG_DATA_HOME is ignored, as is an empty one, and the system's usual folder
+    // under HOME is used instead. An absolute one is a choice, and holds on macOS too.
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
+    const QString usuel = kMacOS ? QStringLiteral("/Library/Application Support") : QStringLiteral("/.local/share");
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty() && QDir::isAbsolutePath(home))
-        return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+        return QDir::cleanPath(home + usuel);
     // Neither variable usable: the caller gets an empty string and must handle it.
     return QString();
 }
@@ -53,7 +92,8 @@
     for (const char* nom : {"TEMP", "TMP"})
         if (const QString d = variable(nom); !d.isEmpty())
             return d;
-    // TMPDIR and the system's folder are every account's: each has its own folder in them.
+    // TMPDIR and the system's folder are every account's on Linux: each has its own folder in
+    // them. On macOS TMPDIR is usually the account's already, and one more level does no harm.
     QString partage = variable("TMPDIR");
     if (partage.isEmpty())
         partage = AvecSeparateurFinal(QDir::tempPath());
@@ -86,12 +126,14 @@
 
 QString NomBibliothequeClient()
 {
-    return QStringLiteral("libfbclient.so.2");
+    // macOS ends the names of its shared libraries with .dylib, and no version follows.
+    return kMacOS ? QStringLiteral("libfbclient.dylib") : QStringLiteral("libfbclient.so.2");
 }
 
 QString NomBibliothequeClientSysteme()
 {
-    // Unix has no separate system-wide name, so both lookups give the same library.
+    // Unix has no separate system-wide name, so both lookups give the same library. On macOS
+    // ChargerBibliotheque looks for this bare name further than the system's search does.
     return NomBibliothequeClient();
 }
 
@@ -100,10 +142,25 @@
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at its
     // first call. RTLD_GLOBAL lets libraries loaded later use its symbols. erreur is left
     // untouched on success.
-    void* handle = ::dlopen(QFile::encodeName(chemin).constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle)
-        erreur = QString::fromLocal8Bit(::dlerror());
-    return handle;
+    const auto ouvrir = [](const QString& fichier) {
+        return ::dlopen(QFile::encodeName(fichier).constData(), RTLD_NOW | RTLD_GLOBAL);
+    };
+    if (void* handle = ouvrir(chemin))
+        return handle;
+    // Read at once: dlerror only tells the latest failure.
+    QString texte = QString::fromLocal8Bit(::dlerror());
+    const QStringList autres = AutresEmplacements(chemin);
+    for (const QString& autre : autres) {
+        if (!QFileInfo::exists(autre))
+            continue;
+        if (void* handle = ouvrir(autre))
+            return handle;
+        // A file that is there and does not load (another processor's, say) explains more than
+        // a name that was not found.
+        texte = QString::fromLocal8Bit(::dlerror());
+    }
+    erreur = texte;
+    return nullptr;
 }
 
 void* SymboleBibliotheque(void* bibliotheque, const char* nom, QString& erreur)
@@ -126,9 +183,11 @@
 QStringList ArgumentsProgramme(int argc, char* argv[])
 {
     QStringList args;
-    // argv[0] is skipped; arguments are decoded with the local 8-bit encoding.
+    // argv[0] is skipped; arguments are decoded with the local 8-bit encoding. On macOS a file
+    // name may come with its accents as separate characters: decodeName composes them there, so
+    // that the name equals the same one read from a file.
     for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+        args << (kMacOS ? QFile::decodeName(argv[i]) : QString::fromLocal8Bit(argv[i]));
     return args;
 }
 
@@ -136,10 +195,15 @@
 
 bool AffichageAbsent()
 {
-    // Any one of the three variables set counts as a display, since a chosen QT_QPA_PLATFORM may
-    // not need one.
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A chosen QT_QPA_PLATFORM counts as a display on both systems, since it may not need one.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return false;
+    // macOS needs neither variable below, and a DISPLAY set there is an X server's, which Qt's
+    // own platform does not use: only the session at the screen counts.
+    if (kMacOS)
+        return !SessionEcranOuverte();
+    // On Linux either variable set counts as a display.
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 void PreparerDossierVerrous()
@@ -186,5 +250,7 @@
 
 QByteArray PlateformeSansFenetre()
 {
+    // On macOS too: work without a window must not depend on a session at the screen, which
+    // the system's own platform may need.
     return QByteArrayLiteral("offscreen");
 }
